When the system query for the network interfaces fails once, this machine's list of IPv4 addresses becomes empty until the next read, more than 3 s later. In that time its own address is no longer recognised as local, and backup peers can disagree about which receiver is meant. A failed query should leave the last good list in force. Likewise, when several threads read at once, a read that began earlier must not overwrite the result of one that began later. A query that succeeds and finds no address should still empty the list, and reads should not become more frequent.

`read_local_ipv4_info` returns a plain `LocalIpv4Info`, and when `getifaddrs` fails it returns that struct with both lists empty. `local_ipv4_info` then moves whatever it got into `cached` and stamps `read_at`. By that point nobody can tell "the query failed" from "the machine has no IPv4 address besides loopback". One failure therefore erases a list that was correct a moment earlier, and the empty one stays until a later call finds it more than `kReadEvery` old.

This matters because the list decides what counts as this machine. The backup network thread skips targets for which `is_local_host` is true, and the send decisions compare keys built from the same addresses. Take a machine with 192.168.1.20 whose first read, at second 0, succeeds. A call at second 4 finds the list due, and `getifaddrs` fails. Today `cached` becomes empty, `read_at` becomes second 4, and a call at second 5 still gets no addresses, so 192.168.1.20 is probably treated as a remote host. With the change, `cached` still holds 192.168.1.20 at seconds 4 and 5, and the next read is due after second 7.

The cause is the missing distinction, so the reader has to report failure separately. I let it return `std::optional<LocalIpv4Info>`, with `std::nullopt` for a failed `getifaddrs`. The file already uses `std::optional` for values that may be absent. Checking for an empty list in `local_ipv4_info` would be shorter, but it would be wrong: a machine whose network has gone away gives a successful query with no addresses, and that answer must replace the old list. Otherwise the machine would go on claiming an address it has lost.

The second weakness is in the same assignment. Until `read_at` is set, every caller reads the interfaces itself, so two or more reads can overlap. Each of them then stores its result and its own `now` without looking at what is already there. Suppose thread A begins at second 0.0 and thread B at 0.1, and B finishes first. Today A then replaces B's list with its own older one and moves `read_at` back from 0.1 to 0.0. If A stalls for several seconds, it can even overwrite a list that a third thread read much later. With the change, A leaves both the list and the time alone and returns the newer list.

One timestamp is not enough for this. `read_at` has to advance after a failed read too, because it controls how often the system is asked. If it also decided whose list wins, a failure that began at 0.1 would block a good list whose read began at 0.0, and the process would start with no addresses although one query had succeeded. I therefore keep a second time, `filled_at`, for the start of the read that filled `cached`. A good result is stored when nothing has been stored yet, or when its `now` is not before `filled_at`.

I considered retrying immediately after a failure and decided against it. `local_ipv4_info` is on the send path for every cue, and a system that keeps refusing the query would then be asked on every call. The header also promises a read at most every 3 s. I also set no age limit on a kept list, because a failed query says nothing about whether the addresses have changed, and dropping them would bring the same fault back later.

If the very first read fails, there is no earlier list to keep. Callers then get empty lists until the next read is due, as they do now. The early return still tests `read_at`, so the comment above it should speak of a first read having ended instead of a first list existing.

The pure `_with` forms take their addresses as an argument, so their tests should not be affected. A test of the new behaviour needs control over `getifaddrs`, for instance a replacement at link time. It should pin down that a failure after a good read keeps the addresses and broadcasts, that a successful empty result clears them, and that a slow early read does not displace a later one.

@@ -3,7 +3,8 @@
  * lower-cased, then judged local or not against a list of this machine's IPv4 addresses. No name
  * is looked up, so "localhost" is the one host name that counts as local. The plain functions take
  * the list from a mutex-guarded cache shared by the process and hand it to the forms that end in
- * _with, which touch no shared state.
+ * _with, which touch no shared state. The cache changes only when a read of the interfaces succeeds
+ * and began no earlier than the one it holds; a failed read leaves the last good list in force.
  */
 #include "base/target_keys.h"
 
@@ -29,11 +30,12 @@
   return text;
 }
 
-LocalIpv4Info read_local_ipv4_info() {
+// The lists as the system gives them now, or nothing when the query fails. Having no address
+// besides loopback is not a failure: that gives empty lists, which are a valid answer.
+std::optional<LocalIpv4Info> read_local_ipv4_info() {
   LocalIpv4Info info;
   ifaddrs* list = nullptr;
-  // A failed query gives empty lists, which are cached like any other result.
-  if (::getifaddrs(&list) != 0) return info;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
   for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
     // An interface without an address is listed with a null ifa_addr, so the pointer is tested
     // before the family.
@@ -101,7 +103,10 @@
 LocalIpv4Info local_ipv4_info() {
   using Clock = std::chrono::steady_clock;
   static std::mutex mutex;
+  // When the latest finished read began, whether it failed or not. It decides when to read again.
   static std::optional<Clock::time_point> read_at;
+  // When the read that filled `cached` began; empty until a read has succeeded.
+  static std::optional<Clock::time_point> filled_at;
   static bool reading = false;
   static LocalIpv4Info cached;
   const Clock::time_point now = Clock::now();
@@ -111,17 +116,25 @@
     // caller reads the interfaces the others take the last list: the send path of a time source
     // asks here for every cue and must never wait on the system's interface list.
     const bool due = !read_at || (now > *read_at && now - *read_at > kReadEvery);
-    // Until a first list exists there is nothing to hand out, so callers arriving then each read
-    // the interfaces themselves.
+    // Until a first read has ended there is nothing to hand out, so callers arriving then each
+    // read the interfaces themselves. If that first read fails, the lists handed out are empty
+    // until a later one succeeds.
     if (!due || (reading && read_at)) return cached;
     reading = true;
   }
-  LocalIpv4Info fresh = read_local_ipv4_info();
+  std::optional<LocalIpv4Info> fresh = read_local_ipv4_info();
   std::lock_guard lock(mutex);
   reading = false;
-  // The age counts from before the read began, so time spent reading is part of the 3 s.
-  read_at = now;
-  cached = std::move(fresh);
+  // The age counts from before the read began, so time spent reading is part of the 3 s. A failed
+  // read counts as well, so that a failing system is not asked again for every cue. Reads that
+  // overlap can end in any order, so the time is never moved back.
+  if (!read_at || now > *read_at) read_at = now;
+  // A failed read says nothing about the addresses, and a read that began before the one in the
+  // cache may be out of date. In both cases the caller gets the cached list.
+  if (fresh && (!filled_at || now >= *filled_at)) {
+    cached = std::move(*fresh);
+    filled_at = now;
+  }
   return cached;
 }
 
